The test that checks every number of the tables against the text and picture tables spends string formatting on a place label for each table row and each menu state, although a label is read only when a number is missing. In a passing run all of that work is thrown away. Passing numbers should cost no label formatting, and the failure messages must stay exactly as they are.

The check passes each number to one of two lambdas, `text` and `picture`, together with `where`, a `QString` naming the place that uses the number. The lambdas read `where` only inside the branch for a number that is not 0 and is absent from `textSet` or `picSet`. The callers, however, build the string beforehand: one per table row with two `arg` calls, and one per combination of menu state inputs with three. Each `arg` call produces a new `QString`, so the innermost loop body formats text repeatedly for a result that a passing run never looks at.

The label therefore has to be formatted where it is consumed. I make `where` a small callable in both loops and let the two lambdas call it only in the branch that appends to `missing`. The lambdas take it as `const auto&`, so the closure is passed directly and no `std::function` is needed, which could bring back a cost of its own. The calls such as `text(st.quitTip, where)` keep their form, because only the type of `where` changes.

A simpler alternative is to build the menu label further out. It names only three of the six inputs, and up to 12 combinations share it, so it could be formatted once per group. That reduces the work but still formats labels nobody reads, it separates the label from the calls that use it, and it does nothing for the table rows. Deferring the formatting treats both loops alike and leaves a passing run with no label formatting at all.

Take a menu state with `betriebsart` 1, `navStatus` 0 and `planModus` 3. At present the string "menu state 1/0/3" is formatted before any number is looked at. If `st.quitTip` is 42 and 42 is in `textSet`, the lambda drops the string unread; with the new form, the set look-up is all that happens. If the number were 99999 and absent from the set, both forms append "text 99999 (menu state 1/0/3)". A number of 0 is still passed over before the set is asked, and now before any label exists as well.

The row closure captures `row` by reference and the menu closure copies its three integers; both are called only within the loop iteration that creates them, so no reference can outlive its object. When one state has several missing numbers, its label is formatted once for each of them, which is acceptable on a path that ends in a failed test. The label's wording, its place in the message and the order of the look-ups do not change, so a failure reads as it does today. No new test is needed, since the check itself covers the same numbers as before. The saving is modest in absolute terms, but it applies to every passing run and costs the reader only one extra pair of parentheses in each lambda.

@@ -171,17 +171,21 @@
     const std::set<qint32> textSet(texts.begin(), texts.end()), picSet(pics.begin(), pics.end());
     QStringList missing;
     // 0 means that no number is given and is passed over. Missing numbers are collected with the
-    // place that uses them, so one run lists them all instead of stopping at the first.
-    const auto text = [&](int n, const QString& where) {
+    // place that uses them, so one run lists them all instead of stopping at the first. The place
+    // is handed in as a function that makes its label: only a missing number needs the label, and
+    // formatting one for every row and menu state would be wasted work.
+    const auto text = [&](int n, const auto& where) {
         if (n != 0 && !textSet.count(n))
-            missing << QStringLiteral("text %1 (%2)").arg(n).arg(where);
+            missing << QStringLiteral("text %1 (%2)").arg(n).arg(where());
     };
-    const auto picture = [&](int n, const QString& where) {
+    const auto picture = [&](int n, const auto& where) {
         if (n != 0 && !picSet.count(n))
-            missing << QStringLiteral("picture %1 (%2)").arg(n).arg(where);
+            missing << QStringLiteral("picture %1 (%2)").arg(n).arg(where());
     };
     for (const ControlText& row : helmshell::MainTextTable()) {
-        const QString where = QStringLiteral("%1 cell %2").arg(QString::fromLatin1(row.control)).arg(row.cell);
+        const auto where = [&row] {
+            return QStringLiteral("%1 cell %2").arg(QString::fromLatin1(row.control)).arg(row.cell);
+        };
         // A text reference can also be of a kind that carries no number, so the kind is asked
         // before the number is used.
         for (const TextRef& t : {row.tip, row.caption})
@@ -212,7 +216,12 @@
                             const helmshell::MenuState st = helmshell::ComputeMenuState(in);
                             // Names three of the six inputs, so up to 12 combinations share one
                             // label and can report the same number again.
-                            const QString where = QStringLiteral("menu state %1/%2/%3").arg(betriebsart).arg(navStatus).arg(planModus);
+                            const auto where = [betriebsart, navStatus, planModus] {
+                                return QStringLiteral("menu state %1/%2/%3")
+                                    .arg(betriebsart)
+                                    .arg(navStatus)
+                                    .arg(planModus);
+                            };
                             text(st.topInfoText, where);
                             text(st.menuInfoText, where);
                             text(st.quitCaption, where);
